The sound comparison tests can pass even when the processor puts out NaN samples, because the measured difference ignores them. A comparison should fail whenever either output holds a NaN or infinite sample, and should say where the first one stands, so a broken engine cannot pass as unchanged.

The comparison loop folds each sample into result.largest and result.peak with std::max, and expectSameSound then judges those two numbers. std::max (a, b) returns a unless a < b, and every ordered comparison with a NaN is false. A NaN difference therefore leaves result.largest as it was. An engine whose filters blow up could produce NaN for the rest of the signal, and the tolerance check would only see the finite samples before it.

Suppose the processor gives NaN at sample 12000 while the reference gives 0.3, and every earlier sample matches exactly. Today result.largest stays 0, result.peak is at least 0.3, and both EXPECT_GT and EXPECT_LT pass. With the new check, the recorded position is 12000 and the comparison fails with that number in its message. An infinite sample in the processor's output alone already makes result.largest infinite and fails. If both outputs are infinite at the same sample, however, their difference is NaN and the peak becomes infinite, so the tolerance check passes. That is why I test the reference sample as well as the processor's.

I could swap the arguments of std::max so that a NaN sticks for a moment, but the next finite sample would replace it, and the failure would still not say where the trouble began. A separate position in Difference, with -1 meaning that no such sample was found, leaves the meaning of largest and peak alone and gives a useful starting point for debugging. It is counted from the start of the signal, not of the block, so it can be read against the test signal directly.

The loop finishes one channel of a block before it starts the next, so the first bad sample it meets is not always the earliest. If the left channel goes bad at sample 40 of the first block and the right at sample 12, the answer should be 12, so I keep the smaller position. Finite outputs leave the value at -1, and the existing three expectations stay exactly as they are.

@@ -56,6 +56,10 @@
     float largest = 0.0f;
     float peak = 0.0f;
     bool quietStartIsSilent = true;
+    // The earliest sample, counted from the start of the signal, at which either output is NaN or
+    // infinite on any channel; -1 when there is none. Kept apart because std::max passes over a
+    // NaN, so largest and peak do not show it.
+    int firstNotFinite = -1;
 };
 
 // Runs the engine and the frozen copy of its earlier audio path side by side over the same blocks,
@@ -113,6 +117,14 @@
                 result.largest = std::max (result.largest, std::abs (now.getSample (channel, i) - expected));
                 result.peak = std::max (result.peak, std::abs (expected));
 
+                // The channels of a block are compared one after the other, so a later channel can
+                // still hold an earlier sample.
+                const auto position = start + i;
+                const auto bothFinite = std::isfinite (now.getSample (channel, i)) && std::isfinite (expected);
+
+                if (! bothFinite && (result.firstNotFinite < 0 || position < result.firstNotFinite))
+                    result.firstNotFinite = position;
+
                 // Any nonzero output in the first 3000 samples, however small, breaks the silent
                 // start.
                 if (start + i < 3000 && now.getSample (channel, i) != 0.0f)
@@ -132,6 +144,9 @@
     EXPECT_GT (difference.peak, 0.01f) << what;
     EXPECT_LT (difference.largest, 1.0e-6f * difference.peak) << what << ": " << difference.largest;
     EXPECT_TRUE (difference.quietStartIsSilent) << what;
+    // A NaN slips through the two comparisons above, so it has a check of its own.
+    EXPECT_EQ (difference.firstNotFinite, -1) << what << ": NaN or infinite output at sample "
+                                              << difference.firstNotFinite;
 }
 } // namespace
 
